When two different paired devices have the same name, the list of devices to send to offers two identical entries, so the user may push a contact to the wrong one. Devices that share a name should also show their address. Names that are already unique should stay as they are.

The device list is sorted by name, with ties broken by address. That gives two devices with the same alias a stable order, but nothing makes them look different. Two phones that both call themselves "Phone", at 00:00:00:00:00:01 and 00:00:00:00:00:02, come out as two entries named "Phone". The push itself starts from the entry's address, so the program knows which device is which. The user, who picks by name, does not.

The sort already does most of the work, because it puts equal names next to each other. After it, I can walk the groups of equal names and append the address wherever a group holds more than one device. In the example the names become "Phone (00:00:00:00:00:01)" and "Phone (00:00:00:00:00:02)", while a lone "Tablet" stays "Tablet". Appending the address to every entry would be simpler, but it would clutter the usual list, where names are unique. A running number would be shorter, but it could move to another device when the list is rebuilt, and it tells the user nothing they can check on the device.

Within a group the addresses are sorted too, so comparing the first with the last is enough to tell whether the group has different devices. This also covers one device that appears twice with the same address, probably because it is paired with two adapters. An address would not distinguish those entries, so they keep the plain name. Length matters as well: the address in its brackets, with the space before them, takes 20 characters, so I shorten the name first to keep the whole text within `nLONGEST_NAME`. If that limit is 60, a shared name of 60 characters is cut to 40 and the address remains complete.

The order remains that of the original names, because the addresses are appended after sorting. A test should pin down the two phones with their addresses, a unique name left alone beside them, the same address listed twice, and a long shared name that still ends in its full address.

@@ -78,6 +78,25 @@
     return SendOutcome::Failed;
 }
 
+// Adds the address to the names that several devices share. The devices are sorted by name, then by
+// address.
+void tellApart(std::vector<SendDevice>& devices)
+{
+    for (auto first = devices.begin(); first != devices.end();) {
+        const auto last = std::find_if(first, devices.end(),
+                                       [&](const auto& device) { return device.name != first->name; });
+        // One device may be there twice, with the same address: that would tell nothing.
+        const bool isShared = first->address != (last - 1)->address;
+        for (; first != last; ++first) {
+            if (!isShared)
+                continue;
+            // The name gives way, not the address.
+            const auto address = " (" + first->address + ")";
+            first->name = fitText(first->name, nLONGEST_NAME - address.size()) + address;
+        }
+    }
+}
+
 std::vector<SendDevice> pairedDevices(const Objects& objects)
 {
     std::vector<SendDevice> devices;
@@ -97,6 +116,7 @@
     std::sort(devices.begin(), devices.end(), [](const auto& one, const auto& other) {
         return std::tie(one.name, one.address) < std::tie(other.name, other.address);
     });
+    tellApart(devices);
     return devices;
 }
 
